The parameter table spells out the same range, step, shape and display function on each volume, pan and tune row, so eleven volume rows differ only in name and default. A reader has to compare long argument lists to see that they agree, and a slip in one of them would give a single knob a range that its display was not meant for. The shared settings of the volume rows, the pan rows and the tune rows should each be stated once, with every name, default, range, step, display and position in the table staying as it is.

The table builds its continuous rows through `doubleRow`, which takes a name, two bounds, a default, a step, a curve power and a display function. That generality suits a row like "Brass fc", which has its own default, a power of 0.5 and its own display. The volume, pan and tune rows do not need it. The eleven volume rows all pass 0, 2, 0.01, `kLinear` and `setDisplayTextForDB`, the two pan rows all pass 0, 1, 0.01, `kLinear` and `setDisplayTextForPan`, and the three tune rows all pass -1, 1, 0.01, `kLinear` and `setDisplayTextForTune`.

The trouble is that five of the seven arguments say the same thing again on every row, while the two that matter, the name and the default, sit among them. Five of the arguments are adjacent doubles, so swapping the default and the step, or mistyping a bound, still compiles. The range and the display function also belong together: a pan position is shown as a left and right percentage, which only makes sense for 0..1, and a tune offset is shown in cents for -1..1. Today nothing ties the two together except careful copying.

The code already has a pattern for this. `switchRow` fixes the range and step of a two-state parameter and takes only the name, the default and the texts. I will do the same for the continuous families with `volumeRow`, `panRow` and `tuneRow`, each taking a name and a default and delegating to `doubleRow`. Because they go through `doubleRow`, the kind and the two null texts are still set in a single place, and the new builders decide only what their family shares.

I considered leaving the default out of `panRow` and `tuneRow`, since both pan rows use 0.5 and all three tune rows use 0. I prefer to keep it as an argument. The default is a property of the individual knob, as "Volume Electric Piano" at 0.9 and "Volume Harmonics" at 0.5 show for the volumes, and someone scanning the table should find it there. It also gives the three builders one signature. Defaulting some arguments of `doubleRow` instead would save typing but would not connect a range with its display function, so I reject that.

One row needs care. "Electric Piano Key-Click" also uses `setDisplayTextForDB`, but its range is 0..1 rather than 0..2. It is not a volume row in this sense, and moving it to `volumeRow` would double its maximum, so it stays on `doubleRow`. "Mod. Wheel" and "Velocity" likewise stay as they are: they have the default text and no unit of their own, so a builder for them would name a coincidence of numbers rather than a kind of knob.

Two examples show that the rows come out equal. "Volume Electric Piano" is now `doubleRow` with 0, 2, 0.9, 0.01, `kLinear` and the decibel display; `volumeRow("Volume Electric Piano", 0.9)` passes exactly those values on, so the minimum is 0, the maximum 2, the default 0.9 and the step 0.01 both before and after. "Tune A" has the range -1..1, the default 0 and the step 0.01 today, and `tuneRow("Tune A", 0)` produces the same row with the same cents display.

The order of the rows must not move, because the position in the table is the parameter index, which also serves as host identifier and state-chunk order. I therefore replace each row where it stands and regroup nothing. The new builders are `constexpr` like the existing ones, and the display functions they name are already declared in the header, so no other file has to change. The opening comment lists the kinds of builder, so it should mention the new ones too.

Since behaviour does not change, a test should pin the finished parameters rather than the builders. After initialising every index, the useful checks are that each volume has bounds 0 and 2 and step 0.01, that the defaults 0.9 and 0.5 land on "Volume Electric Piano" and "Volume Harmonics", that the pan and tune bounds hold, and that the key-click maximum is still 1. The last one guards against somebody later folding that row into the volumes.

@@ -1,7 +1,8 @@
 /*
  * Describes every parameter as a row of kParamTable, indexed by parameter number, and turns a row
  * into an iPlug IParam through initParameterFromTable. Small constexpr builders make the rows for
- * continuous, integer and two-state parameters. Continuous rows get a linear or a power-curve
+ * continuous, integer and two-state parameters; volume, pan and tune rows have builders of their
+ * own that set their range, step and display. Continuous rows get a linear or a power-curve
  * shape from curvePower. Four display functions, chosen per row, format a value as decibels, a pan
  * ratio, cents or hertz.
  */
@@ -62,6 +63,18 @@
     // Continuous parameters use neither text.
     return {name, ParamKind::Double, min, max, def, step, power, display, {nullptr, nullptr}};
 }
+// A gain factor 0..2, shown in decibels.
+constexpr ParamRow volumeRow(const char* name, double def) {
+    return doubleRow(name, 0, 2, def, 0.01, kLinear, setDisplayTextForDB);
+}
+// A pan position 0..1, shown as left and right percentages.
+constexpr ParamRow panRow(const char* name, double def) {
+    return doubleRow(name, 0, 1, def, 0.01, kLinear, setDisplayTextForPan);
+}
+// A tuning offset -1..1, shown in cents.
+constexpr ParamRow tuneRow(const char* name, double def) {
+    return doubleRow(name, -1, 1, def, 0.01, kLinear, setDisplayTextForTune);
+}
 // text0 names state 0 and text1 names state 1.
 constexpr ParamRow switchRow(const char* name, double def, const char* text0, const char* text1) {
     return {name, ParamKind::Enum, 0, 1, def, 1, kLinear, nullptr, {text0, text1}};
@@ -76,13 +89,13 @@
 // to 12000 on a power-2 curve. The Tremolo, Vibrato and Chorus Phase speeds run 0..25 on the same
 // curve.
 const std::array<ParamRow, kNumParams> kParamTable = {{
-    doubleRow("Volume Percussive", 0, 2, 1, 0.01, kLinear, setDisplayTextForDB),
-    doubleRow("Volume Ensemble", 0, 2, 1, 0.01, kLinear, setDisplayTextForDB),
-    doubleRow("Pan Percussive", 0, 1, 0.5, 0.01, kLinear, setDisplayTextForPan),
-    doubleRow("Pan Ensemble", 0, 1, 0.5, 0.01, kLinear, setDisplayTextForPan),
-    doubleRow("Total Tune", -1, 1, 0, 0.01, kLinear, setDisplayTextForTune),
-    doubleRow("Tune A", -1, 1, 0, 0.01, kLinear, setDisplayTextForTune),
-    doubleRow("Tune B", -1, 1, 0, 0.01, kLinear, setDisplayTextForTune),
+    volumeRow("Volume Percussive", 1),
+    volumeRow("Volume Ensemble", 1),
+    panRow("Pan Percussive", 0.5),
+    panRow("Pan Ensemble", 0.5),
+    tuneRow("Total Tune", 0),
+    tuneRow("Tune A", 0),
+    tuneRow("Tune B", 0),
     onOffRow("Octave Up", 0),
     doubleRow("Brass fc", 0, 1, kInverseSqrt2, 0.01, 0.5, setDisplayTextForFrequency),
     doubleRow("Electric Piano Key-Click", 0, 1, 0, 0.01, kLinear, setDisplayTextForDB),
@@ -108,15 +121,15 @@
     doubleRow("Ens: Release", 0, 1, 0.1, 0.01, kLinear, nullptr),
     onOffRow("Chorus Phase Percussive", 0),
     onOffRow("Chorus Phase Ensemble", 0),
-    doubleRow("Volume Electric Piano", 0, 2, 0.9, 0.01, kLinear, setDisplayTextForDB),
-    doubleRow("Volume Clavi", 0, 2, 1, 0.01, kLinear, setDisplayTextForDB),
-    doubleRow("Volume Piano", 0, 2, 1, 0.01, kLinear, setDisplayTextForDB),
-    doubleRow("Volume Harmonics", 0, 2, 0.5, 0.01, kLinear, setDisplayTextForDB),
-    doubleRow("Volume Brass", 0, 2, 1, 0.01, kLinear, setDisplayTextForDB),
-    doubleRow("Volume Organ", 0, 2, 1, 0.01, kLinear, setDisplayTextForDB),
-    doubleRow("Volume Chorus", 0, 2, 1, 0.01, kLinear, setDisplayTextForDB),
-    doubleRow("Volume Strings 1", 0, 2, 1, 0.01, kLinear, setDisplayTextForDB),
-    doubleRow("Volume Strings 2", 0, 2, 1, 0.01, kLinear, setDisplayTextForDB),
+    volumeRow("Volume Electric Piano", 0.9),
+    volumeRow("Volume Clavi", 1),
+    volumeRow("Volume Piano", 1),
+    volumeRow("Volume Harmonics", 0.5),
+    volumeRow("Volume Brass", 1),
+    volumeRow("Volume Organ", 1),
+    volumeRow("Volume Chorus", 1),
+    volumeRow("Volume Strings 1", 1),
+    volumeRow("Volume Strings 2", 1),
     intRow("Pitch Bend", -12, 12, 2),
     doubleRow("Mod. Wheel", 0, 1, 0.5, 0.01, kLinear, nullptr),
     doubleRow("Velocity", 0, 1, 0, 0.01, kLinear, nullptr),
